In the sequence export tests, the "no instructions captured" row checks that old words in the caller's handle are replaced by an empty array. The rows run twice, but the handle is filled just once, so the level 1 run starts from an empty handle and would pass even if the export wrote nothing. Outputs in this table should start from known, non-matching contents on both runs, without each row having to remember a reset. The captured-words test should also cover a capture longer than the handle's contents, and a read after the capture was handed out.

The table of sequence exports is run by runHostArrayGroup, which goes through the rows twice: once while the client holds control and once more after it has dropped to level 1. A read export is served on both runs, so its output check runs twice as well. A check is only worth something if the output holds something other than the expected value before each of those calls.

The "no instructions captured" row breaks that condition. Its handle, words, is created once above the table with the three words 9, 9, 9, and the lambda simply passes it to qvTavrelRemote_GetNextInstructionSequence. The row then expects countOf(words) to be 0 and blockSize(words) to be 4.

On the first run the handle starts with a count of 3 and a block of 16 bytes, which is 4 bytes for the count and 12 for the words. An export that left the handle alone would fail both expectations, so that run is sound. By the second run the handle already has a count of 0 and a block of 4 bytes, left there by the first. An export that returned 0 and never touched the handle at level 1 would satisfy both expectations, so the level 1 result says nothing about the output.

The neighbouring rows show where this comes from. The variables step, started and state also live outside the table, and their lambdas set them back to -7, 0x7777 and 0x777 at the start of each call. The comment in the first of them even explains why. So the protection exists, but each row has to remember it, and the handle row is the one that does not.

The smallest repair would be to assign a fresh hostArray to words at the top of that one lambda. It would work, but the design that allowed the slip would stay, and the next row with an output could repeat it. I prefer to have each output created by the call that uses it, so that a stale value has nowhere to live between runs.

For plain variables the test support already has the right tool. expectOutput takes the value before the call, the value expected after it and a callable, and it returns the status of the call, which is exactly what a row has to return. The step row needs two outputs, so I nest two expectOutput calls, one for the ViInt32 and one for the ViBoolean. The sentinels and the expected zeros remain what they are today, so those rows check the same things as before. A failure message will no longer name step or started, but the row label is in the trace and the two sentinels are easy to tell apart.

For the handle I need the same shape, and the fixture is the natural place for it because hostArray, countOf, elementsOf and blockSize are all inherited there. expectInstructions makes a new handle holding the words given as before, runs the call, and compares the handle with the words given as after. The inherited fixture frees every handle made through hostArray at the end of the test, so a new one for each run leaks nothing.

The helper checks three things. The count is compared by itself because elementsOf treats a negative count as no elements, so comparing only the elements would accept a corrupted count when an empty array is expected. The elements are compared as a vector. The block size is expected to be 4 plus 4 for each word, which gives the 4 of the empty case and agrees with the 12 that the captured-words test expects for two words.

With that in place, the level 1 run of the row starts from a count of 3 and 16 bytes again. If the export left the handle alone, the helper would see a count of 3 instead of 0, the elements 9, 9, 9 instead of none, and 16 bytes instead of 4. Both runs then carry the same weight.

There is one thing the present second run does cover by accident: a read into a handle that is already empty. That is a legitimate case, since an export has to leave a valid empty array there as well. I do not want to lose it, so it becomes a row of its own, on channel "0", with an empty array both before and after. Its label says what it is, and nobody will mistake it for proof of replacement.

Since the output checks now happen inside the calls, no row in this table passes a separate check taking a bool. The comment above the test describes such a check, so it has to change too. The comment on the sentinels should also say why outputs are made inside the call, because that is the rule a future row must follow.

The captured-words test has a related blind spot. Its handle goes from five words to two, and then to none after the forced failure, so the handle only ever gets smaller. An export that copied words into the existing block without enlarging it would not be caught. After the two-word read I therefore have the driver capture 11, 12, 13 and 14 and read them into the same handle. The block must go from 12 bytes to 20, and all four words must come back in order.

The simulated driver documents that a set of instruction words is returned by the next read and that there are none afterwards. A further read with no new capture should therefore return 0 and give an empty array. I use a separate handle holding a 9 for that read, and the choice matters: if the read emptied words, the forced-failure check after it would start from an empty handle and would be worthless in just the way I am trying to repair. As it is, words still holds four words when the failure is forced, and the comment there has to speak of those four words instead of 7 and 0x7FFFFFFF.

I leave the forced-failure sequence itself alone. It is tempting to read once more afterwards and look for 1, 2, 3, but that depends on how many calls the owner's force command affects, which would have to be checked first. The expectations I add rest on the driver's documented behaviour and on results the tests already rely on, so they should hold with the exports as they are.

@@ -12,11 +12,29 @@
 namespace {
 
 using qvtest::ExportCall;
+using qvtest::expectOutput;
 using qvtest::Privilege;
 
-// The fixture adds nothing of its own; the tests use the session vi_, the owner_ channel,
-// driverCalls and the host-array helpers it inherits.
-class SequenceExports : public qvtest::HostArrayGroup {};
+// The tests use the session vi_, the owner_ channel, driverCalls and the host-array helpers that
+// the fixture inherits; its own helper covers the handles of instruction words.
+class SequenceExports : public qvtest::HostArrayGroup {
+protected:
+    // Runs `call` with a new handle that holds the words `before`, expects the handle to hold
+    // exactly the words `after` when the call returns, and returns the call's result. The handle
+    // is new for every run, so what an earlier run left behind cannot satisfy the checks.
+    template <class Call>
+    ViStatus expectInstructions(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after,
+                                Call call) {
+        unsigned char** words = hostArray(before, 4);
+        const ViStatus result = call(words);
+        // elementsOf reads a negative count as no elements, so the count is checked by itself.
+        EXPECT_EQ(static_cast<std::int32_t>(after.size()), countOf(words));
+        EXPECT_EQ(after, elementsOf<std::uint32_t>(words, 4));
+        // The count takes 4 bytes and each word 4 more.
+        EXPECT_EQ(4 + 4 * after.size(), blockSize(words));
+        return result;
+    }
+};
 
 // The client itself returns this when a negative count comes with a non-null array, and it is then
 // also held as the session's error code.
@@ -30,21 +48,16 @@
 constexpr ViStatus kDriverFailure = static_cast<ViStatus>(0xBFFA4321u);
 
 // Each row gives a label, the export call, the expected driver call text (empty where no driver
-// function is reached), the expected status, the privilege the export needs and, in some rows, a
-// check of the outputs that receives a bool.
+// function is reached), the expected status and the privilege the export needs. A row with outputs
+// checks them inside its call.
 TEST_F(SequenceExports, EachExportReachesItsDriverFunctionAndLevelOneIsRefusedTheControlOnes) {
     // The expected driver texts print this array only as ptr or, with a count of 0, as NULL.
     const ViInt32 ids[] = {1150001, 1150002, 1150003};
     const ViReal64 values[] = {0.5, 1.5, 2.5};
     const ViReal64 delays[] = {0.001, 0.002, 0.003};
-    // These sentinels differ from the 0 the driver reports, so each check shows that the reply's
-    // value was written into the caller's variable.
-    ViInt32 step = -7;
-    ViBoolean started = 0x7777;
-    ViInt16 state = 0x777;
-    // Three old words; the "no instructions captured" check expects them to be replaced by an
-    // empty array whose blockSize is 4.
-    unsigned char** words = hostArray<std::uint32_t>({9, 9, 9}, 4);
+    // Every row runs twice, with control and again at level 1. A row with outputs therefore makes
+    // them inside its call, from sentinels that differ from the 0 the driver reports, so that both
+    // runs show that the reply's value was written into the caller's variable.
     // A 0xFFFF argument reaches the driver text as 65535. An empty array (count or size 0) arrives
     // as NULL even when the caller passed a pointer, as in the "no attributes" and "empty
     // sequence" rows.
@@ -95,49 +108,50 @@
          [&](ViSession vi) { return qvTavrelRemote_SetSequence(vi, "7", values, delays, 1); },
          "qvTavrel_SetSequence(vi=S, channelName=\"7\", values=ptr, sourceDelays=ptr, size=1)", kUnknownChannel, Privilege::control},
         {"sequence step",
-         [&](ViSession vi) {
-             // Reset on every call so that each run of the row starts from the sentinels, not from
-             // the zeros a previous run left.
-             step = -7;
-             started = 0x7777;
-             return qvTavrelRemote_GetSequenceStep(vi, "0", &step, &started);
-         },
-         "qvTavrel_GetSequenceStep(vi=S, channelName=\"0\", stepNumber=ptr, hasSequenceStarted=ptr)", 0, Privilege::read,
-         [&](bool) {
-             // The check ignores its bool and expects 0 in both outputs, the driver's values for
-             // step and started.
-             EXPECT_EQ(0, step);
-             EXPECT_EQ(0, started);
-         }},
+         [](ViSession vi) {
+             return expectOutput<ViInt32>(-7, 0, [&](ViInt32* step) {
+                 return expectOutput<ViBoolean>(0x7777, 0, [&](ViBoolean* started) {
+                     return qvTavrelRemote_GetSequenceStep(vi, "0", step, started);
+                 });
+             });
+         },
+         "qvTavrel_GetSequenceStep(vi=S, channelName=\"0\", stepNumber=ptr, hasSequenceStarted=ptr)", 0, Privilege::read},
         {"sequence step, null channel and null started flag",
-         [&](ViSession vi) {
+         [](ViSession vi) {
              // With a null started flag only the step is written; the call still succeeds and the
              // driver sees hasSequenceStarted=NULL.
-             step = -7;
-             return qvTavrelRemote_GetSequenceStep(vi, nullptr, &step, nullptr);
-         },
-         "qvTavrel_GetSequenceStep(vi=S, channelName=NULL, stepNumber=ptr, hasSequenceStarted=NULL)", 0, Privilege::read,
-         [&](bool) { EXPECT_EQ(0, step); }},
+             return expectOutput<ViInt32>(-7, 0, [&](ViInt32* step) {
+                 return qvTavrelRemote_GetSequenceStep(vi, nullptr, step, nullptr);
+             });
+         },
+         "qvTavrel_GetSequenceStep(vi=S, channelName=NULL, stepNumber=ptr, hasSequenceStarted=NULL)", 0, Privilege::read},
         {"sequence engine state, empty channel",
-         [&](ViSession vi) {
+         [](ViSession vi) {
              // An empty channel name still reaches the driver as "", and the state comes back as 0
              // over the sentinel.
-             state = 0x777;
-             return qvTavrelRemote_GetSequenceEngineState(vi, "", &state);
-         },
-         "qvTavrel_GetSequenceEngineState(vi=S, channelName=\"\", sequencerState=ptr)", 0, Privilege::read,
-         [&](bool) { EXPECT_EQ(0, state); }},
+             return expectOutput<ViInt16>(0x777, 0, [&](ViInt16* state) {
+                 return qvTavrelRemote_GetSequenceEngineState(vi, "", state);
+             });
+         },
+         "qvTavrel_GetSequenceEngineState(vi=S, channelName=\"\", sequencerState=ptr)", 0, Privilege::read},
         {"sequence engine state, null output",
          [](ViSession vi) { return qvTavrelRemote_GetSequenceEngineState(vi, "1", nullptr); },
          "qvTavrel_GetSequenceEngineState(vi=S, channelName=\"1\", sequencerState=NULL)", 0, Privilege::read},
         {"no instructions captured",
-         [&](ViSession vi) { return qvTavrelRemote_GetNextInstructionSequence(vi, "1", words); },
-         "qvTavrel_GetNextInstructionSequence(vi=S, channelName=\"1\", instructions=ptr)", 0, Privilege::read,
-         [&](bool) {
-             // The three 9s are gone: no elements remain and blockSize reads 4.
-             EXPECT_EQ(0, countOf(words));
-             EXPECT_EQ(4u, blockSize(words));
-         }},
+         [&](ViSession vi) {
+             // The three 9s must be gone after either run.
+             return expectInstructions({9, 9, 9}, {}, [&](unsigned char** words) {
+                 return qvTavrelRemote_GetNextInstructionSequence(vi, "1", words);
+             });
+         },
+         "qvTavrel_GetNextInstructionSequence(vi=S, channelName=\"1\", instructions=ptr)", 0, Privilege::read},
+        {"no instructions captured, handle already empty",
+         [&](ViSession vi) {
+             return expectInstructions({}, {}, [&](unsigned char** words) {
+                 return qvTavrelRemote_GetNextInstructionSequence(vi, "0", words);
+             });
+         },
+         "qvTavrel_GetNextInstructionSequence(vi=S, channelName=\"0\", instructions=ptr)", 0, Privilege::read},
         {"instructions, null channel and null handle",
          [](ViSession vi) { return qvTavrelRemote_GetNextInstructionSequence(vi, nullptr, nullptr); },
          "qvTavrel_GetNextInstructionSequence(vi=S, channelName=NULL, instructions=NULL)", 0, Privilege::read},
@@ -171,13 +185,25 @@
     // each 32-bit word.
     EXPECT_EQ(12u, blockSize(words));
 
+    // A capture longer than what the handle holds makes its block grow: from two words to four.
+    ASSERT_EQ("ok", owner_->ask("words 11 12 13 14"));
+    EXPECT_EQ(0, qvTavrelRemote_GetNextInstructionSequence(vi_, "0", words));
+    EXPECT_EQ((std::vector<std::uint32_t>{11, 12, 13, 14}), elementsOf<std::uint32_t>(words, 4));
+    EXPECT_EQ(20u, blockSize(words));
+
+    // The driver hands a capture out once: the next read finds no words. It uses a handle of its
+    // own, so that `words` still holds four words when the failure below is forced.
+    EXPECT_EQ(0, expectInstructions({9}, {}, [&](unsigned char** drained) {
+        return qvTavrelRemote_GetNextInstructionSequence(vi_, "0", drained);
+    }));
+
     // A failed driver call replies with an empty list: the handle is left an empty array.
     ASSERT_EQ("ok", owner_->ask("words 1 2 3"));
     // The forced status wins over the words 1 2 3 set just before, which therefore never reach the
     // handle.
     ASSERT_EQ("ok", owner_->ask("force qvTavrel_GetNextInstructionSequence " + std::to_string(kDriverFailure)));
     EXPECT_EQ(kDriverFailure, qvTavrelRemote_GetNextInstructionSequence(vi_, "0", words));
-    // The handle is emptied rather than left holding the 7 and 0x7FFFFFFF from the earlier call.
+    // The handle is emptied rather than left holding the four words from the earlier call.
     EXPECT_EQ(0, countOf(words));
     EXPECT_EQ(4u, blockSize(words));
     EXPECT_EQ("ok 0", ownerHandles());
